The grid benchmark measures full paints alone, so the cost of the partial repaint that the grid does for its focused row is unknown. Report the time of painting just that row, without font fitting, at both window sizes, and keep the full-paint figures comparable.

The one benchmark registered here is BM_GridFullPaint, with arguments 1 and 2 for the design size (730 x 530) and twice that. As the header comment says, its figure includes the font fitting that painting row 0 does. BaseTable also has repaintFocusedRow, which is probably what runs when the cursor moves within a row or a cell's value changes. A slowdown in painting a single row can therefore hide inside a figure dominated by the other rows and the fitting.

I want a second benchmark that goes through the same component painting with a smaller clip. The window is still painted by paintEntireComponent, but the Graphics is first reduced to the focused row's rectangle, so JUCE skips the components that lie outside it. Calling paintCell in a loop would be simpler, but it would miss the row background, the clipping and the walk over the component tree, which a real partial repaint pays for. A further argument on BM_GridFullPaint would change its reported names and make older results harder to compare, so a separate function is better.

The rectangle from getRowPosition is relative to the grid, so it has to be converted to the window's coordinates before it can serve as a clip. The fitted heights in cellFontHeights come from painting row 0, which the row clip leaves out. One full paint before the timed loop therefore has to fill them, and it also lets the table finish its first layout. The header comment's last sentence speaks of full paints alone, so it has to cover the row paint too.

Today a filter for BM_GridFocusedRowPaint matches nothing. Afterwards BM_GridFocusedRowPaint/1 paints the row into a 730 x 530 image and BM_GridFocusedRowPaint/2 into a 1460 x 1060 one. I give these in microseconds, because a single row should take a small part of a full paint. BM_GridFullPaint/1 and BM_GridFullPaint/2 keep their names, millisecond unit and minimum time of 2.0 seconds. A useful check is that the row clip is not empty and that pixels outside it stay as the full paint left them.

@@ -4,7 +4,10 @@
 // window's size, at the design size (730 x 530) and at twice that. A full
 // paint includes the font fitting that painting row 0 does.
 //
-// The time reported is the mean per full paint.
+// A second benchmark paints just the focused row, with the fonts already
+// fitted, as a repaint of that row alone does.
+//
+// The time reported is the mean per full paint or per row paint.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +80,14 @@
         window.paintEntireComponent(g, false);
     }
 
+    // Paints the part of the window that the focused row covers.
+    void paintFocusedRow(juce::Image& image)
+    {
+        juce::Graphics g(image);
+        g.reduceClipRegion(window.getLocalArea(&grid, grid.getRowPosition(source.focusRow, true)));
+        window.paintEntireComponent(g, false);
+    }
+
     LookAndFeel1 lookAndFeel;
     juce::Component window;
     TextSource source;
@@ -94,6 +105,17 @@
     state.counters["width"] = window.window.getWidth();
     state.counters["height"] = window.window.getHeight();
 }
+
+void BM_GridFocusedRowPaint(benchmark::State& state)
+{
+    GridWindow window((int) state.range(0));
+    juce::Image image(juce::Image::RGB, window.window.getWidth(), window.window.getHeight(), true);
+    window.paint(image); // fits the fonts, which painting row 0 does
+
+    for (auto _ : state)
+        window.paintFocusedRow(image);
+}
 } // namespace
 
 BENCHMARK(BM_GridFullPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GridFocusedRowPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
